When a recipe with a sound-only M4A output asks for a sample rate or a channel count, an AAC source is still copied unchanged, so someone who asks for mono gets the stereo track back. The copy should happen only if the first track already has the requested sample rate and channel count; a value of 0 or less counts as no request. When fewer channels are requested, the bitrate limit taken from the source should shrink in proportion, but to no less than half the source's rate. Recipes without such requests, and sound in video outputs, must plan as before.

The decision to copy in `resolveAudioOnly` rests on four conditions: the recipe names no codec, the container is `kM4A`, the first track's codec is "aac ", and the source is not over the byte target. `AudioProfile` also has `sampleRate` and `channels`, both optional, and neither takes part in that decision. A recipe can therefore state exactly what the sound should be and still receive the source's track untouched.

The cause is that the plan treats the codec as the only property in `AudioProfile` that can rule out a copy. That is right for the bitrate, because the existing comment says deliberately that a bitrate does not prevent the copy. A sample rate or a channel count is different. It is a property of the decoded sound, and a copied stream cannot acquire it.

Take a stereo AAC track at 48000 Hz and 256 kbps, going to M4A, with a recipe that asks for one channel at 256 kbps and sets no byte target. Today `namesCodec` is false, the other conditions hold, and the result is `Audio::passthrough()`, which is stereo. With the new check the track has two channels against one requested, so the plan stays a re-encode.

The bitrate of that re-encode deserves a look as well. `cappedAudioBitrate` limits the request by the first track's data rate, rounded up to a multiple of 32, so in this example the limit is 256 and the request stands. But those 256 kbps described two channels. Giving all of them to one channel spends bytes on detail that the source did not have, which is what the limit is meant to prevent.

So I scale the source's rate by the requested share of the channels before applying the limit. In the example 256,000 bits per second become 128,000, and the plan is a re-encode at 128. Another case is a stereo track that is not AAC, at 192 kbps, with the same mono recipe. It is re-encoded today at 192, and it will be re-encoded at 96.

A strictly proportional share is too harsh for surround sound. A six-channel track at 384 kbps mixed down to stereo would be limited to 128, although the two remaining channels carry the content of all six. I keep at least half of the source's rate, which gives 192 here. This is a judgement rather than a derived figure, so the comment at the helper should state it.

The scaling must not go into `VideoPlan::cappedAudioBitrate` itself. That function is public, tests call it directly with a request and facts, and it knows nothing of the recipe. I move its arithmetic into a local `cappedBitrate`, which takes a data rate, and let the public function pass the first track's unscaled rate. Its results stay the same, including the return of the request when there is no track or no known rate.

Another way would be to put the sample rate and channel count into the plan's `Audio::Reencode`. That struct holds only a bitrate, and extending it would change a type that other code compares and reads. The plan's job here is to choose between copying and encoding. The code that writes the sound probably takes both values from the recipe already, since the plan does not carry them, but that still has to be checked.

I could also treat any sample rate or channel count in the recipe as ruling out the copy, as a named codec does. That would be simpler, but it would re-encode a mono track for a mono request and lose quality for nothing. `MediaFacts::AudioTrack` holds both values for the source, so comparing them is cheap and leaves a track that already fits untouched.

Values of 0 or less need a rule, because the fields are plain optional integers. An empty codec name already counts as no request, and I follow the same idea with `askedNumber`. It also protects the scaling: a negative channel count never reaches the multiplication. Such a recipe therefore gets the same copy decision and the same bitrate as one that leaves the fields unset.

The facts can be incomplete too. `channels` and `sampleRate` of a track default to 0, and 0 cannot equal a positive request, so an unknown value leads to a re-encode. I prefer that to a copy that may be wrong. In the scaling, a track with 0 channels takes the early return, because any positive request is at least 0, so there is no division by zero. An unknown data rate stays 0 after scaling, and the requested bitrate stands.

The sample rate is a double in the facts and an integer in the recipe, so I compare them with a tolerance of half a hertz instead of testing for equality. For the channel share I multiply before dividing. With three channels at 192,000 and two requested, that gives exactly 128,000, whereas a fraction computed first could land slightly above it and be rounded up to 160.

The byte target keeps its place after the limit. It can still lower the bitrate, and the minimum of 32 under a target still applies. The scaled limit only changes the number the budget starts from, and it can lower that number but not raise it. More channels than the source has also rule out the copy, but they leave the source's rate unscaled.

Tests should pin the mono request on a stereo AAC track as a re-encode at 128, and the same track with a request for 44100 Hz as a re-encode at 256. Requests that equal the track's 48000 Hz and two channels should still copy, and so should requests of 0. A surround case at 384 with stereo requested should give 192 for a request of 256. Direct checks of `cappedAudioBitrate` should stay as they are, to show that moving its arithmetic alters nothing.

@@ -3,7 +3,8 @@
  * without reading the media. The output type picks one of three roads: video container, sound
  * container or image. Each road returns a plan or a refusal with its reason. The video road
  * settles the codec first, since tone mapping, frame size and the HEVC size check follow from it,
- * and copies the stream when nothing asks for a change.
+ * and copies the stream when nothing asks for a change. The sound road copies the first track only
+ * when it already has the sample rate and the channel count that the recipe asks for.
  */
 #include "pipelines/media/video_plan.h"
 #include "pipelines/media/media_vocabulary.h"
@@ -62,6 +63,28 @@
     return std::nullopt;
 }
 
+// A sample rate or channel count of 0 or less counts as no request, as an empty codec name does.
+std::optional<int> askedNumber(const std::optional<int> &number)
+{
+    if (number && *number > 0)
+        return number;
+    return std::nullopt;
+}
+
+// Whether a copy of `track` has the sample rate and the channel count that the recipe asks for.
+// Where the facts hold 0 for an unknown value, no request matches, and the sound is re-encoded.
+bool hasRequestedFormat(const MediaFacts::AudioTrack &track, const std::optional<AudioProfile> &profile)
+{
+    if (!profile)
+        return true;
+    const std::optional<int> sampleRate = askedNumber(profile->sampleRate);
+    // The facts hold the rate as a double, so it is compared to within half a hertz.
+    if (sampleRate && !(std::abs(track.sampleRate - *sampleRate) < 0.5))
+        return false;
+    const std::optional<int> channels = askedNumber(profile->channels);
+    return !channels || track.channels == *channels;
+}
+
 std::optional<qint64> byteTarget(const ConvertRecipe &recipe)
 {
     if (const auto *target = std::get_if<ConvertRecipe::Quality::TargetBytes>(&recipe.quality.value))
@@ -75,6 +98,35 @@
     for (const MediaFacts::AudioTrack &track : facts.audioTracks)
         sum += track.dataRate;
     return sum;
+}
+
+// The part of the track's data rate that belongs to the channels the recipe asks for: one channel
+// of a stereo track at 256,000 has 128,000. At least half is kept, since a mix of many channels
+// carries more than one of them did: six channels at 384,000 mixed to two have 192,000.
+double mixedDataRate(const MediaFacts::AudioTrack &track, const std::optional<AudioProfile> &profile)
+{
+    const std::optional<int> channels = profile ? askedNumber(profile->channels) : std::nullopt;
+    // Also taken when the track's channel count is unknown, that is 0.
+    if (!channels || *channels >= track.channels)
+        return track.dataRate;
+    // Multiplied first, so that whole results stay exact and are not rounded up a step too far.
+    return std::max(track.dataRate * *channels / track.channels, track.dataRate / 2);
+}
+
+// The requested bitrate, limited by a source rate in bits per second.
+int cappedBitrate(int kbps, double sourceDataRate)
+{
+    // With no known rate there is nothing to cap by, and the request stands.
+    if (!(sourceDataRate > 0))
+        return kbps;
+    // Rounds the source's rate up to a multiple of 32: at 125 kbps a request for 320 becomes 128,
+    // while a request for 96 stays.
+    const double rounded = std::ceil(sourceDataRate / 1000 / 32) * 32;
+    // A source of 32 kbps or less may still take up to 64, leaving room for the loss of a second
+    // encoding.
+    if (rounded == 32)
+        return std::min(kbps, 64);
+    return rounded < kbps ? int(rounded) : kbps;
 }
 
 std::optional<int> longEdgeBound(const ResizePlan::Outcome &resize)
@@ -221,7 +273,10 @@
 {
     if (facts.audioTracks.isEmpty())
         return Resolution::refused(SkipReason::noAudioTrack());
-    int kbps = cappedAudioBitrate(recipe.audio ? recipe.audio->bitrateKbps : 192, facts);
+    const MediaFacts::AudioTrack &track = facts.audioTracks.first();
+    // Capped by the rate of the channels that remain, so a mono output of a stereo source does not
+    // get the rate of both channels.
+    int kbps = cappedBitrate(recipe.audio ? recipe.audio->bitrateKbps : 192, mixedDataRate(track, recipe.audio));
 
     bool overBudget = false;
     const auto target = byteTarget(recipe);
@@ -243,8 +298,10 @@
     const bool namesCodec = recipe.audio && namedCodec(recipe.audio->codec);
     Audio audio = Audio::reencode(kbps);
     // The copy needs AAC in the first track, an M4A output and a source within the target. A
-    // bitrate in the recipe does not prevent it, while naming a codec does.
-    if (!namesCodec && container == kM4A && facts.audioTracks.first().codec == u"aac " && !overBudget)
+    // bitrate in the recipe does not prevent it, while naming a codec does, and so does a sample
+    // rate or channel count that the track does not have.
+    if (!namesCodec && container == kM4A && track.codec == u"aac " && !overBudget
+        && hasRequestedFormat(track, recipe.audio))
         audio = Audio::passthrough();
     return Resolution::plan({Mode::audioOnly(), audio, container, {}});
 }
@@ -279,18 +336,10 @@
 
 int VideoPlan::cappedAudioBitrate(int kbps, const MediaFacts &facts)
 {
-    // With no known rate for the first track there is nothing to cap by, and the request stands.
-    if (facts.audioTracks.isEmpty() || !(facts.audioTracks.first().dataRate > 0))
+    // Without a sound track there is nothing to cap by, and the request stands.
+    if (facts.audioTracks.isEmpty())
         return kbps;
-    const double sourceKbps = facts.audioTracks.first().dataRate / 1000;
-    // Rounds the source's rate up to a multiple of 32: at 125 kbps a request for 320 becomes 128,
-    // while a request for 96 stays.
-    const double rounded = std::ceil(sourceKbps / 32) * 32;
-    // A source of 32 kbps or less may still take up to 64, leaving room for the loss of a second
-    // encoding.
-    if (rounded == 32)
-        return std::min(kbps, 64);
-    return rounded < kbps ? int(rounded) : kbps;
+    return cappedBitrate(kbps, facts.audioTracks.first().dataRate);
 }
 
 } // namespace Tamble
